The record file tests write records one at a time with `write`. `writeRecords`, which writes several whole records in one go, and `sync` have no test here. A fault in either could damage a data file without any test failing.

Please cover `writeRecords`: the same bytes as writing the records singly, blank gaps, a file that has grown elsewhere, unchanged binary bytes, visibility through another open of the same file, few write calls for a long run, and the errors for a bad first record or length. Also check that `sync` leaves the written bytes intact and the file usable.

The record file has two ways to put records on disk. `write(n)` takes the object's buffer and stores it as one record, while `writeRecords(first, records)` takes a vector of whole records and stores them in one write. The tests around the places I touch go through `setRecord` and `write`, so they say nothing about the second way. `sync` is in the same position: nothing here calls it.

The header promises quite a lot for `writeRecords`. It must leave the same bytes as writing the records one by one, fill a gap before them in the same way, raise error 5 for a length that is not a multiple of the record length, and raise error 63 for a first record below 1. Each of these is easy to state as a check, and the first one suggests the best form of test: do it both ways and compare.

The first need is a small conversion. `writeRecords` takes a `std::vector<uint8_t>`, and the tests hold their expectations as strings. `setRecord` already converts, but only into a file's own buffer, so it cannot build the argument. I put a helper named `bytesOf` next to it. It is the inverse of `text` and keeps the calls short.

For the comparison I use a table of cases with a record length of 3. Each case starts two files with the same content, writes the records singly into `ONE` and in one go into `RUN`, and compares both with an expected string written out by hand. Comparing only the two files with each other would be weaker, because both could be wrong in the same manner. The literal result rules that out.

The cases are chosen by where the run starts and ends relative to the end of the file: into an empty file, wholly inside the file, from inside it past its end, and beyond a gap. Two more begin with `ABCDE`, which ends in a partial record. A run of one record is there as well, since a caller with a single record to store may reasonably use the same method.

The partial-record cases deserve a worked example. With `ABCDE` and a run `XYZUVW` at record 4, the run begins at offset 9, so offsets 5 to 8 become blanks and the result is `ABCDE    XYZUVW`. With the same run at record 2, it begins at offset 3 and replaces the partial record, giving `ABCXYZUVW`. An implementation that rounded the end of the file up or down to a whole record before filling the gap would fail the first of these.

The test with one file open at record lengths 7 and 3 is the natural place to check that a run is seen through another open. Its loop currently calls `setRecord` and `write` for every entry, and that cannot carry a run. If I simply listed a 21-byte string for `seven`, `write` would cut the buffer to 7 bytes, while the loop's own `expected.replace` would put all 21 bytes into `expected`, so the check would fail for the wrong reason. I therefore let the loop choose: an entry longer than the record length goes through `writeRecords`, and any other entry goes through `write` as before.

The two new entries there have definite positions. Record 9361 of 7 bytes starts at offset 65520, so three records cover 65520 to 65540 and cross the block end at 65536. After the existing entries the file is 70021 bytes long, because record 10003 ends there. Record 23345 of 3 bytes starts at offset 70032, so the second run leaves a gap of 11 blanks and ends the file at 70038 bytes. The loop's existing arithmetic computes both expectations without change, and both opens are read through after each write.

A file that grows elsewhere is a separate risk, because the length held in memory is then out of date. The existing check ends with 16 bytes, `AAAABBBB    DDDD`. I let the test add `EEEE` behind the object's back and then write two records from record 7. The file really ends at offset 20 and record 7 starts at 24, so just four blanks belong between `EEEE` and `GGGG`. If the gap were filled from the stale end at 16, `EEEE` would be overwritten with blanks, and the comparison of the whole file would show it.

Binary content matters too, since these are not text files. The pass-through test already uses a record holding a zero byte, `\xff`, CR and LF. Writing that record twice more as a run at record 2 should give three copies in the file, and reading record 3 should return the same four bytes. `bytesOf` copies by iterator, so the zero byte does not cut the input short.

The reason for having `writeRecords` at all is that it makes one write. A version that looped over `write` would satisfy every comparison of bytes, so this property needs its own check. The test helper header counts the thread's write calls, and I take the count before and after writing 999 records of 380 bytes. I allow up to 4 calls rather than exactly 1, so that a few extra calls from the surroundings do not make the test brittle. One call per record would be 999, far beyond that limit. The vector is built before the first count, so its construction lies outside the measurement.

`sync` is harder to test honestly. Whether bytes survive a power cut cannot be shown by a unit test, and I do not want a test name that claims it. What can be shown is that `sync` returns without an error on a normal file, that the bytes are as written, that the file is still open, and that a later write followed by a second `sync` works. In numbers, `AABB` with record 2 rewritten as `cc` becomes `AAcc`.

For the errors I extend the existing list, where the file is open with a record length of 2 and `write(-1)` already expects `kBadRecordNumber`. A run with first record 0 and two bytes expects the same number, and a run of three bytes at record 1 expects `kIllegalFunctionCall`. Each call has only one thing wrong, so neither check depends on which argument is examined first. The check that follows, that `F` is still empty, now also shows that the refused runs wrote nothing.

I leave two cases out on purpose. An empty vector is a multiple of any length, but the header does not say whether a gap before it would be filled, so a test would fix behaviour that nobody has promised. The same goes for what the object's own buffer holds after a run. All existing checks keep their values, and since only tests are concerned, nothing changes for the programs that use record files.

@@ -18,6 +18,10 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void setRecord(RecordFile& f, const std::string& bytes) {
@@ -127,6 +131,10 @@
   f.read(1);
   EXPECT_EQ(text(f.buffer()), bytes);
   EXPECT_EQ(t.get("F"), bytes);
+  f.writeRecords(2, bytesOf(bytes + bytes));  // several records in one write: the same
+  EXPECT_EQ(t.get("F"), bytes + bytes + bytes);
+  f.read(3);
+  EXPECT_EQ(text(f.buffer()), bytes);
 }
 
 TEST(RecordFileReadWrite, AWriteIsSeenByAnotherOpenOfTheSameFile) {
@@ -181,10 +189,18 @@
       {&three, 23332, "END"},      // the file's end: count + 1
       {&seven, 10003, "GROWING"},  // beyond the end: a gap of blanks, then the record
       {&three, 23340, "ppp"},      // inside the record just written
+      // More bytes than one record: whole records in one write.
+      {&seven, 9361, "abcdefghijklmnopqrstu"},  // bytes 65520 .. 65540: across the block's end
+      {&three, 23345, "uvwxyz"},                // beyond the end: a gap, then two records
   };
   for (const Write& w : writes) {
-    setRecord(*w.through, w.bytes);
-    w.through->write(w.n);
+    const std::vector<uint8_t> run = bytesOf(w.bytes);
+    if (run.size() > static_cast<size_t>(w.through->recordLength())) {
+      w.through->writeRecords(w.n, run);
+    } else {
+      setRecord(*w.through, w.bytes);
+      w.through->write(w.n);
+    }
     const size_t at = static_cast<size_t>(w.n - 1) * w.through->recordLength();
     if (expected.size() < at) expected.resize(at, ' ');
     expected.replace(at, std::min(expected.size() - at, std::strlen(w.bytes)), w.bytes);
@@ -237,6 +253,47 @@
   EXPECT_EQ(t.get("KVDAVG.001"), "AAAABBBB    DDDD");
   EXPECT_EQ(f.count(), 4);
   EXPECT_EQ(readThrough(f), "AAAABBBB    DDDD");
+  // Several records in one write find the file's end the same way.
+  t.put("KVDAVG.001", "AAAABBBB    DDDDEEEE");
+  f.writeRecords(7, bytesOf("GGGGHHHH"));
+  EXPECT_EQ(t.get("KVDAVG.001"), "AAAABBBB    DDDDEEEE    GGGGHHHH");
+  EXPECT_EQ(readThrough(f), "AAAABBBB    DDDDEEEE    GGGGHHHH");
+}
+
+TEST(RecordFileWriteRecords, LeavesTheSameBytesAsWritingOneByOne) {
+  static const struct {
+    const char* name;
+    const char* before;
+    long first;
+    const char* records;  // of 3 bytes each
+    const char* after;
+  } cases[] = {
+      {"into an empty file", "", 1, "AAABBB", "AAABBB"},
+      {"a gap from the start", "", 3, "XYZUVW", "      XYZUVW"},
+      {"inside the file", "AAABBBCCCDDD", 2, "xxxyyy", "AAAxxxyyyDDD"},
+      {"a single record", "AAABBBCCC", 2, "xxx", "AAAxxxCCC"},
+      {"from inside past the end", "AAABBB", 2, "xxxyyyzzz", "AAAxxxyyyzzz"},
+      {"over a partial record", "ABCDE", 2, "XYZUVW", "ABCXYZUVW"},
+      {"a gap after a partial record", "ABCDE", 4, "XYZUVW", "ABCDE    XYZUVW"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    t.put("ONE", c.before);
+    t.put("RUN", c.before);
+    RecordFile one, run;
+    one.open(t.file("ONE"), 3);
+    run.open(t.file("RUN"), 3);
+    const std::string records = c.records;
+    for (size_t at = 0; at < records.size(); at += 3) {
+      setRecord(one, records.substr(at, 3));
+      one.write(c.first + static_cast<long>(at / 3));
+    }
+    run.writeRecords(c.first, bytesOf(records));
+    EXPECT_EQ(t.get("ONE"), c.after) << c.name;
+    EXPECT_EQ(t.get("RUN"), c.after) << c.name;
+    EXPECT_DOUBLE_EQ(run.count(), one.count()) << c.name;
+    EXPECT_EQ(readThrough(run), c.after) << c.name;
+  }
 }
 
 TEST(RecordFileRead, TextAppendedInPlaceAndAFreshOpenAreSeenAtOnce) {
@@ -274,6 +331,38 @@
   EXPECT_LE(reads, 12);
 }
 
+TEST(RecordFileWriteRecords, ManyRecordsTakeOneWriteNotOnePerRecord) {
+  TempDir t;
+  std::string bytes;
+  for (int n = 1; n <= 999; ++n) bytes += std::string(379, static_cast<char>('A' + n % 26)) + "\n";
+  const std::vector<uint8_t> records = bytesOf(bytes);
+  RecordFile f;
+  f.open(t.file("KVDINVT.001"), 380);
+  const long before = writeCalls();
+  f.writeRecords(1, records);
+  const long writes = writeCalls() - before;
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(t.get("KVDINVT.001"), bytes);
+  EXPECT_EQ(f.count(), 999);
+  // One write, and room for a few that are not the record file's own.
+  EXPECT_LE(writes, 4);
+}
+
+TEST(RecordFileSync, KeepsTheBytesWrittenAndTheFileUsable) {
+  TempDir t;
+  RecordFile f;
+  f.open(t.file("F"), 2);
+  f.writeRecords(1, bytesOf("AABB"));
+  f.sync();
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(t.get("F"), "AABB");
+  setRecord(f, "cc");
+  f.write(2);
+  f.sync();
+  EXPECT_EQ(t.get("F"), "AAcc");
+  EXPECT_EQ(readThrough(f), "AAcc");
+}
+
 TEST(RecordFileErrors, BadCallsAndOsFailures) {
   TempDir t;
   ::mkdir(t.file("dir").c_str(), 0777);
@@ -293,6 +382,8 @@
   f.open(t.file("F"), 2);
   EXPECT_EQ(errorOf([&] { f.read(0); }), err::kBadRecordNumber);
   EXPECT_EQ(errorOf([&] { f.write(-1); }), err::kBadRecordNumber);
+  EXPECT_EQ(errorOf([&] { f.writeRecords(0, bytesOf("AB")); }), err::kBadRecordNumber);
+  EXPECT_EQ(errorOf([&] { f.writeRecords(1, bytesOf("ABC")); }), err::kIllegalFunctionCall);
   EXPECT_EQ(t.get("F"), "");
 }
 
